`place_into` can raise `KeyboardInterrupt` after it has already put the new bars into the section. If Ctrl-C arrives in the last stretch of the call, once the placement is done but before the call returns, the caller sees an exception and reasonably assumes nothing happened. Running the placement again then adds the same bars a second time, and the steel area is silently wrong.

A `place_into` call that ends in an exception should leave the section exactly as it was before the call. Calls that succeed should keep their present result and their present effect on the section.

`place_into` hands `self.value` straight to the engine, inside `interruptible`, and converts whatever comes back with `to_py`. The engine therefore appends bars to the live section while the binding still has work to do. Any failure after the engine has returned successfully reaches Python as an exception, although the section has already changed.

The failure that matters is the one `interruptible` produces by design. On the main thread it runs the work and then calls `poll_now()` once more, so that a signal which came after the engine's last poll still ends the call. If the handler raised, `raise_pending_interrupt()` throws and the engine's result is dropped. For a read-only call such as `place_zone` nothing else needs dropping. For `place_into` the result is only half of the effect, and the other half is already stored in `self.value`.

The engine keeps its own side of the bargain. Its header says the section is unchanged on error, an interruption included, so a stop noticed during the escalation over diameters is harmless. It cannot cover a signal that is noticed after it has reported success, because from its point of view the call is over. The gap belongs to the binding, and I want to close it there.

Take a section that holds two bars, and a zone for which the placement chooses five. Under the present lines, a Ctrl-C that lands while the engine is appending lets the engine finish, so `self.value` holds seven bars. The final check then raises `KeyboardInterrupt`. The placement ignores bars that are already in the section, so a retry chooses the same five again, and the section ends up with twelve.

With the new lines the same Ctrl-C finds seven bars only in a private copy. The exception destroys that copy and the section still holds two. The retry leaves seven, which is what the user asked for. Without any signal, both versions end at seven bars and return the same `PlacementResult`, because the engine sees an equal section and the same zone and area.

So the approach is to copy the section, let the engine change the copy, convert the result to a Python object, and move the copy into place last. The conversion has to come before the move. `to_py` allocates the Python object, and it is also where an engine error becomes an exception, so it can fail. Once the converted `Ref` exists, only the move assignment and the return remain.

One alternative is to call the engine's `place_zone` first, check for signals, and then run `place_into` with a `Stop` that never stops. That needs no copy, but it computes every placement twice, and the second run could not be interrupted at all. Another is to remember the number of bars and cut the list back on failure. That makes the binding depend on exactly what the engine appends, and it would go wrong quietly if the engine ever touched something else. Copying the whole value makes no such assumption.

I could also change `interruptible` to skip its last check, but that would be wrong. The check is deliberate, so that a key press is not swallowed, and its other users depend on it. I put the sequence in a small helper, `change_or_keep`, because the order of its steps is the entire fix and deserves one place where it is explained. `place_into` then only states which engine function to run on the draft.

The exclusive borrow stays where it is, ahead of the argument conversion, and it now has a second job. `interruptible` runs signal handlers, which are Python code, in the middle of the call. If a handler could change the section after the draft was copied, the final move would overwrite that change. The borrow already refuses such access until the call returns, so I only need to record that reason in the comment. The refusal of a section that is already borrowed does not change either.

The cost is one copy of the section per call, which should be small beside the search over diameters and layers. The helper needs the section type to be copyable and move-assignable. That is probably true of a plain engine value, but I should confirm it, and also that its move assignment does not throw, since that is the one step after which nothing can be undone. I also keep the interpreter lock held as today: releasing it would expose other threads to borrow refusals where they now simply wait.

A test should compare the section before and after a refused placement, for instance an `area_required` of 1.0e6 on a small rectangle, and check that an ordinary call still adds its bars. For the interruption, a test can fire a timer signal at varying delays during `place_into`. One trap is that a signal arriving after the last check is handled by the interpreter once the call has returned, and then the bars are rightly there. The handler can tell the two cases apart by trying to read the section: a refused borrow means the call is still running, and in that case the bars must be unchanged.

Off the main thread `interruptible` passes a `Stop` that never stops and makes no final check, so the interrupted case cannot arise there. The draft is still used, which keeps one path for all threads and also covers a failed conversion of the result. The only includes affected are the standard ones: the helper relies on `std::move`, so I include `<utility>` directly.

@@ -1,6 +1,8 @@
 // The Python placement classes: PlacementRules, DiameterCatalogue, LitsSpec, MemberKind, the
 // enumerations Disposition, WallMode and Governing, ZoneSpec, BarLayout and PlacementResult;
 // and the ConcreteSection methods detailing_area_limits, place_zone and place_into.
+#include <utility>
+
 #include "binding/enumeration.hpp"
 #include "concrete_section_methods.hpp"
 #include "docs/placement.hpp"
@@ -83,6 +85,26 @@
 
 // ---- ConcreteSection methods
 
+// Runs `change(draft, stop)` on a copy of `section` and returns its converted result; the copy
+// takes the section's place only when the call is certain to succeed. The caller holds the
+// section's exclusive borrow.
+//
+// The engine leaves a section unchanged on its own errors, but it cannot answer for what follows
+// its return: interruptible checks for signals once more after the work has ended, and raises
+// (KeyboardInterrupt on a Ctrl-C) even though the work succeeded. Were the engine given the
+// section itself, that exception would reach a caller whose section had already changed, and
+// calling again would apply the change twice.
+template <class Section, class Change>
+Ref change_or_keep(Section& section, const Change& change) {
+    Section draft(section);
+    // The interpreter lock stays held, unlike in place_zone. An engine error, an interruption or a
+    // failed conversion throws from this statement and drops the draft.
+    Ref converted = to_py(interruptible([&](Stop stop) { return change(draft, stop); }));
+    // Last, after everything that can raise a Python exception.
+    section = std::move(draft);
+    return converted;
+}
+
 Ref detailing_area_limits(PyConcreteSection& self, Args& a) {
     // The shared borrow lasts the whole call, so the section cannot be taken exclusively, as
     // place_into does, while the limits are computed.
@@ -112,19 +134,23 @@
 
 Ref place_into(PyConcreteSection& self, Args& a) {
     // An exclusive borrow, because place_into changes the section itself; the call is refused
-    // while another borrow of the section is held.
+    // while another borrow of the section is held. It lasts until the call returns: the signal
+    // handlers that may run during the placement are Python code, and a change they made to the
+    // section after the draft was copied would be lost when the draft takes its place.
     auto borrowed = self.borrow.exclusive();
     const ZoneSpec& zone = a.object<ZoneSpec>("zone").value;
     const double area_required = a.get<double>("area_required");
-    // Unlike place_zone, this runs through interruptible rather than interruptible_without_gil.
+    // The bars go into a draft of the section, so a call that raises leaves the section as it was.
     // The zone is read by const reference to the Python object's value.
-    return to_py(
-        interruptible([&](Stop stop) { return rc::ec2::place_into(self.value, zone, area_required, stop); }));
+    return change_or_keep(self.value, [&](auto& draft, Stop stop) {
+        return rc::ec2::place_into(draft, zone, area_required, stop);
+    });
 }
 
 }  // namespace
 
-// The three ConcreteSection methods this file contributes, each paired with its docstring.
+// The three ConcreteSection methods this file contributes, each paired with its docstring. Of
+// the three, place_into alone changes the section, and it does so only when it succeeds.
 std::vector<MethodDef> placement_methods() {
     return {
         method<&detailing_area_limits>(doc::cs_detailing_area_limits),
